An unfocused numeric edit that is too narrow for its formatted number draws it cut off at the edge, so the operator can read a different weight or count. A number that does not fit should stay readable in full where possible, and otherwise be visibly shortened.

When the control is not focused, `paintEvent` passes the result of `NumEditRules::DisplayText` straight to `drawText` with the contents rectangle. Nothing compares the width of the text with the width of `area`. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a right-aligned number that is too wide loses its leading digits, the ones that matter most. Nothing on screen tells the operator that something is missing.

Take 1250.5 with three decimals, separators on and the default comma and point. The text is "1.250,500". If `area` is slightly too narrow for it, the present lines can cut away the leading "1" and leave something close to "250,500", which is a believable weight. Under the new lines the same control draws "1250,500" if that fits without the point. If even that is too wide, it draws the leading digits followed by an ellipsis, for instance "1250…".

I drop the thousands separators first because they are only a reading aid, and the number stays complete without them. Shrinking the font would also keep every digit, but neighbouring edits would then show different text sizes, and a very small weight is hard to read at a station. For the last resort I elide on the right: the sign and the leading digits survive, and the ellipsis marks the number as incomplete. I let `elidedText` decide whether the text fits instead of comparing `horizontalAdvance` separately, because rounding could make the two disagree by a fraction of a pixel.

The metrics come from the painter after `setFont`, so they match the font that is drawn. A number that fits comes back from `elidedText` unchanged and is drawn with the same rectangle and flags. With `showSeparator_` off there is no second form to try, so the text is elided directly. The stored text and `Value()` are unaffected, since this concerns drawing alone. A test should render a wide control, one that fits only the ungrouped number, and one too narrow for both, and compare each with the expected text drawn in the same font and rectangle.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// The number as the control draws it when it is not being edited. Cut off at the edge it would read as
+// another number, so one wider than `width` gives up its thousands separators first; when that is not
+// enough, it ends in an ellipsis.
+QString fittingText(double value, int decimals, bool separators, const NumberFormat& format,
+                    const QFontMetrics& metrics, int width) {
+    const QString full = NumEditRules::DisplayText(value, decimals, separators, format);
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    if (shown == full || !separators)
+        return shown;
+    const QString ungrouped = NumEditRules::DisplayText(value, decimals, false, format);
+    return metrics.elidedText(ungrouped, Qt::ElideRight, width);
+}
+
 // Another window or a menu taking the focus away and giving it back (a message box opening and closing)
 // is not the operator leaving or entering the control: no range check, and the text, caret and selection
 // stay as they were, so the next digit goes where the caret was.
@@ -187,7 +200,8 @@
         painter.setFont(font());
         painter.drawText(
             area, int(horizontal | Qt::AlignVCenter),
-            NumEditRules::DisplayText(Value(), decimals_, showSeparator_, NumberFormatInForce()));
+            fittingText(Value(), decimals_, showSeparator_, NumberFormatInForce(), painter.fontMetrics(),
+                        area.width()));
     });
 }
 
